In RunExposureCommand, the handling of Lighten and Darken is hard to follow: which menu commands end up available hides in conditions that mix the range check with the command. Make the in-range and out-of-range outcomes readable at a glance, with levels and flags unchanged.

Lighten and Darken share one case, and the present code tests `command` three times there: once to choose the sign of the step, and once in each of the expressions for `darkenAvailable` and `lightenAvailable`. Those two expressions join `within` with a command test, so the reader has to work through four combinations to find a simple rule. A step that stays in range makes all four flags true, while a step that leaves the range makes only the opposite command available. In addition, `level` is declared ahead of the switch, although only this case needs it.

I test the command once, in a local `lighten`, and write the two outcomes as the two branches of an `if`. The stepped value stays an `int`, so it can pass 0 or 255 before `std::clamp` acts on it, and the comment about that moves next to the sum. If the stored level equals `next`, nothing was clamped, so this comparison replaces the separate range test. Splitting Lighten and Darken into two cases would repeat the clamping and the flag handling, so I keep them together.

From 250, Lighten computes 258. Both forms store 255, make Lighten unavailable and Darken available, and leave `originalAvailable` and `enhancedAvailable` alone. From 128, Darken computes 120, and both forms store 120 and set all four flags. A result of exactly 255, as Lighten gives from 247, counts as in range in both forms, so Lighten stays available until the next press.

The level is a `uint16_t`, so a value above 255 is possible in principle. Darken from 300 gives 292, which both forms clamp to 255 with Lighten available and Darken not. Tests should pin down the steps from 250, 247 and 128, and also Darken from 5, where -3 becomes 0 and only Lighten remains available of the two. In the out-of-range cases they should also check that the Original and Enhanced flags keep their previous values.

@@ -53,8 +53,6 @@
 void RunExposureCommand(Session& session, ExposureCommand command) {
   ImageState& s = session.state;
   ProcessingFlags& f = s.processing;
-  // Read as int so that a step may pass 0 or 255 before it is clamped.
-  const int level = s.exposureLevel;
   switch (command) {
     case ExposureCommand::Original:
       s.exposureLevel = kNeutralLevel;
@@ -69,15 +67,19 @@
       break;
     case ExposureCommand::Lighten:
     case ExposureCommand::Darken: {
-      const int next = command == ExposureCommand::Lighten ? level + kExposureStep
-                                                           : level - kExposureStep;
+      const bool lighten = command == ExposureCommand::Lighten;
+      // Computed as int so that a step may pass 0 or 255 before it is clamped.
+      const int next = s.exposureLevel + (lighten ? kExposureStep : -kExposureStep);
       // From 250, Lighten gives 258, which is out of range: the level stops at 255, Lighten
       // becomes unavailable and Darken available.
-      const bool within = next >= 0 && next <= 255;
       s.exposureLevel = static_cast<uint16_t>(std::clamp(next, 0, 255));
-      f.darkenAvailable = within || command == ExposureCommand::Lighten;
-      f.lightenAvailable = within || command == ExposureCommand::Darken;
-      if (within) f.originalAvailable = f.enhancedAvailable = true;
+      if (s.exposureLevel == next) {
+        f.lightenAvailable = f.darkenAvailable = true;
+        f.originalAvailable = f.enhancedAvailable = true;
+      } else {
+        f.lightenAvailable = !lighten;
+        f.darkenAvailable = lighten;
+      }
       break;
     }
   }
